The results screen describes each rewarded video twice: once when the offer is reported to analytics and again when the player takes it. The texts and amounts are copied by hand, and a comment even asks maintainers to change both places together. The doubled coins and gems are then worked out again when they are paid, and the key offer always says 3, whatever the panel's key maximum is. Each video should have one description that the report, the request and any doubled payment share, and the key offer should follow the key maximum. Current texts and default amounts must stay the same.

The results screen offers four rewarded videos: a refill of chest keys, doubled chest coins, doubled common coins and doubled common gems. For each of them the code passes four Chinese texts and an amount to AdsExposure when the offer appears. It then passes the same five values to RequestVideo when the player accepts. Both lists are written out at the place of use, so the file holds eight copies of what are really four descriptions.

The cost of this is already admitted in UpdatRewardCommon, where a comment says that OnClickVideoDouble passes the same texts and amount and that both places must be changed together. The compiler cannot check that rule. If somebody renames one text on one side only, everything still builds and runs, but the exposure and the request no longer match in the reports. That is a quiet kind of damage, because the player notices nothing.

The amounts have the same weakness, and there it reaches the player. DoubleCoin multiplies mEndAwardCoin by two again, DoubleDiamond doubles mEndBoxAddDiamondCount again, and FlyCoins doubles mLotterCoinCount again. Each doubled amount is therefore calculated in three places: the report, the request and the payment. If one of them changes to another multiplier, the screen announces one reward and pays a different one.

The key video differs slightly. Its amount is the literal "3" in both ShowEndBoxBtnShow and OnClickVideoKeyBtn, while the panel has a public member mMaxKeyCount, which defaults to 3. The refill probably fills the keys up to that member, and this has to be confirmed in ResetKeyMaxCount before the offer relies on it. If it holds, the literal is a third copy of a number that already has a name.

I want one description per video that everything else reads. A small file-local struct, EndVideoOffer, fits: it holds the EndBoxType to pay, the four texts and the amount. One function per video builds it from the panel. The struct can turn itself into the RewardContext that RequestVideo takes, and it can report its own exposure, so the order of the five values is written once for each consumer.

I keep this in the unnamed namespace and leave the class alone. The values the builders need, namely mMaxKeyCount, mLotterCoinCount, mEndAwardCoin, mEndBoxAddDiamondCount and IsRewardCoin, are all public members of KUI_EndPanel, so free functions that take a const reference to the panel can read them. No declaration in the header has to change, and nothing outside this file learns about the new type.

A simpler alternative is to share only the texts as constants. That would remove the risk of a renamed label, but the doubling would still be spelled out at each use, and the doubling is the part that affects what the player gets. Another alternative is to store the offer in the panel when it is shown and reuse it on the click. That needs a new member and raises the question of when the stored offer goes stale. Building it from the current state on demand avoids both.

I also considered one function that takes an EndBoxType and switches over it. The enum has values for which no video is offered, such as eNone and eLottery, so that function would need an invented offer for its default case. Four separate builders never have to answer that question. The choice between coins and gems after an ordinary victory gets a short function of its own that reads IsRewardCoin, and both UpdatRewardCommon and OnClickVideoDouble use it.

Four neighbouring const char* fields are easy to mix up, so I name every field when an offer is built. The file already uses std::erase on a vector, which is C++20, so designated initialisers are available. The texts stay plain literals, and the amount is a std::string, because AdsExposure and RewardContext both accept strings for it today. The click handlers keep the offer in a local variable, so its amount outlives the call to RequestVideo.

The doubled payments should read the specific builder and not the one that chooses by IsRewardCoin. DoubleCoin pays the amount of the common coin offer, and DoubleDiamond pays that of the common gem offer. If they went through the choice, a payment would depend on a second piece of state besides the method that was called. FlyCoins keeps its condition: under eDouble it takes the chest offer's amount, and otherwise it uses mLotterCoinCount as it is. GameManagerChests.cpp calls FlyCoins, so its result has to remain identical.

Take chest coins with mLotterCoinCount at 500. At present the exposure passes "1000", the video request passes "1000", and FlyCoins calculates 1000 under eDouble and 500 otherwise. With the shared offer, all three doubled uses read the one amount "1000", and the plain case still gives "500". A gem reward of 4 likewise gives "8" in the report, the request and the payment, both before and after. The difference is that the 8 is calculated in a single function.

The key offer is the one place where a value can differ. With the default mMaxKeyCount of 3 the report and the request still carry "3". If the maximum were set to 4, the present code would go on announcing "3", while the new code announces "4". That is the intended outcome, because an offer should name the number the panel is configured with.

Timing matters for the chest coins, because their offer is only right once mLotterCoinCount has been set. OnClickSucceedNormalBtn reports the exposure as its last step, after the total has been written to the label, and I leave it in that position. In UpdatRewardCommon the exposure follows the label text in both branches today, so a single call after the branches keeps that order. The comment about changing two places together goes away, since the rule it describes no longer exists.

Tests should pin down that the exposure and the request for the same video carry equal values, for each of the four videos. They should also check that the doubled payment equals the announced amount: 1000 for 500 chest coins and 8 for 4 gems. One more case with a changed mMaxKeyCount would show that the key offer follows it. The default case should still expect "3", which protects the values that analytics receives now.

@@ -106,6 +106,80 @@
 
 KUI_MainInterfaceBtn* TopBar() {
     return ABUIManagerDepend::m_Instance()->GetUI<KUI_MainInterfaceBtn>("KUI_MainInterfaceBtn");
+}
+
+// A rewarded video as this screen offers it. The exposure report and the request read the same
+// offer, and the doubled coins and gems are paid from its amount, so what is announced, requested
+// and paid stays the same.
+struct EndVideoOffer {
+    // What the video pays when its reward arrives.
+    KUI_EndPanel::EndBoxType reward;
+    // The texts and the amount, in the order in which AdsExposure and RewardContext take them.
+    const char* scene;
+    const char* award;
+    const char* currency;
+    const char* item;
+    // The number of keys, or the coins or gems after doubling.
+    std::string amount;
+
+    // For the request, when the player takes the offer.
+    RewardContext Context() const { return {scene, award, currency, item, amount}; }
+
+    // For the analytics, when the offer comes on screen.
+    void ReportExposure() const {
+        AnalyzeManager::m_Instance()->AdsExposure(scene, award, currency, item, amount);
+    }
+};
+
+// A refill sets the keys to mMaxKeyCount, so that is the number offered.
+EndVideoOffer KeyOffer(const KUI_EndPanel& panel) {
+    return {
+        .reward = KUI_EndPanel::EndBoxType::eKey,
+        .scene = "钥匙结算",
+        .award = "钥匙奖励",
+        .currency = "钥匙",
+        .item = "钥匙",
+        .amount = std::to_string(panel.mMaxKeyCount),
+    };
+}
+
+// Valid once OnClickSucceedNormalBtn has added up the coins of the opened chests.
+EndVideoOffer ChestCoinOffer(const KUI_EndPanel& panel) {
+    return {
+        .reward = KUI_EndPanel::EndBoxType::eDouble,
+        .scene = "钥匙关金币结算",
+        .award = "双倍金币",
+        .currency = "货币",
+        .item = "金币2倍",
+        .amount = std::to_string(panel.mLotterCoinCount * 2),
+    };
+}
+
+EndVideoOffer CommonCoinOffer(const KUI_EndPanel& panel) {
+    return {
+        .reward = KUI_EndPanel::EndBoxType::eDoubleCommonCoin,
+        .scene = "非钥匙关结算奖励",
+        .award = "金币奖励",
+        .currency = "货币",
+        .item = "金币2倍",
+        .amount = CoinUnit::GetStringMultiply(panel.mEndAwardCoin, "2"),
+    };
+}
+
+EndVideoOffer CommonDiamondOffer(const KUI_EndPanel& panel) {
+    return {
+        .reward = KUI_EndPanel::EndBoxType::eDoubleCommonDiamond,
+        .scene = "非钥匙关结算奖励",
+        .award = "钻石奖励",
+        .currency = "货币",
+        .item = "钻石2倍",
+        .amount = std::to_string(panel.mEndBoxAddDiamondCount * 2),
+    };
+}
+
+// The offer that goes with the common reward drawn for this victory.
+EndVideoOffer CommonOffer(const KUI_EndPanel& panel) {
+    return panel.IsRewardCoin ? CommonCoinOffer(panel) : CommonDiamondOffer(panel);
 }
 
 }  // namespace
@@ -537,22 +611,16 @@
 }
 
 void KUI_EndPanel::UpdatRewardCommon() {
-    AnalyzeManager* analytics = AnalyzeManager::m_Instance();
     Show(kDiamond, !IsRewardCoin);
     Show(kCoin, IsRewardCoin);
     if (IsRewardCoin) {
         SetText(std::string(kCoin) + "/RewardCommonCoinTxt",
                 "+" + CoinUnit::UnitConversion(mEndAwardCoin, true));
-        // OnClickVideoDouble passes the same texts and amount when the offer is taken, so change
-        // both places together.
-        analytics->AdsExposure("非钥匙关结算奖励", "金币奖励", "货币", "金币2倍",
-                               CoinUnit::GetStringMultiply(mEndAwardCoin, "2"));
     } else {
         SetText(std::string(kDiamond) + "/RewardCommonDiamondTxt",
                 "+" + std::to_string(mEndBoxAddDiamondCount));
-        analytics->AdsExposure("非钥匙关结算奖励", "钻石奖励", "货币", "钻石2倍",
-                               std::to_string(mEndBoxAddDiamondCount * 2));
-    }
+    }
+    CommonOffer(*this).ReportExposure();
     SetSprite(kCoin, Chinese() ? "huodesp" : "huode _yingsp");
     SetSprite(kDiamond, Chinese() ? "huodesp" : "huode _yingsp");
 }
@@ -592,20 +660,15 @@
 
 // Does not take the latch: if the video brings no reward, the plain reward can still be collected.
 void KUI_EndPanel::OnClickVideoDouble() {
-    if (IsRewardCoin) {
-        RequestVideo(EndBoxType::eDoubleCommonCoin, {"非钥匙关结算奖励", "金币奖励", "货币", "金币2倍",
-                                                     CoinUnit::GetStringMultiply(mEndAwardCoin, "2")});
-    } else {
-        RequestVideo(EndBoxType::eDoubleCommonDiamond, {"非钥匙关结算奖励", "钻石奖励", "货币", "钻石2倍",
-                                                        std::to_string(mEndBoxAddDiamondCount * 2)});
-    }
+    const EndVideoOffer offer = CommonOffer(*this);
+    RequestVideo(offer.reward, offer.Context());
 }
 
 // Pays the doubled amount in one go. The plain amount is not paid as well, because VideoSucceed
 // has already taken the latch that BtnReward tests.
 void KUI_EndPanel::DoubleCoin() {
     PlaySound("soure_daliangjinbi", true, 1.0f);
-    FlyRewardCoins(CoinUnit::GetStringMultiply(mEndAwardCoin, "2"), kCoin);
+    FlyRewardCoins(CommonCoinOffer(*this).amount, kCoin);
     OnThisScreen(kLeaveDelay, [](KUI_EndPanel& panel) { panel.EndBack(false); });
 }
 
@@ -613,7 +676,7 @@
     PlaySound("soure_daliangjinbi", true, 1.0f);
     FlyDiamondAnim();
     // The full doubled count is credited here: a base of 4 gems gives 8.
-    PlayerDate::ChangeDiamondCount(std::to_string(mEndBoxAddDiamondCount * 2), true);
+    PlayerDate::ChangeDiamondCount(CommonDiamondOffer(*this).amount, true);
     OnThisScreen(kLeaveDelay, [](KUI_EndPanel& panel) { panel.EndBack(false); });
 }
 
@@ -706,7 +769,7 @@
     ScaleTo("SucceedBox/Btn_Normal", 0.0f, 0.0f);
     ScaleTo("SucceedBox/Btn_Key", 0.0f, 0.0f);
     if (mCurClickVideoKeyCount < mMaxClickVideoKeyCount) {
-        AnalyzeManager::m_Instance()->AdsExposure("钥匙结算", "钥匙奖励", "钥匙", "钥匙", "3");
+        KeyOffer(*this).ReportExposure();
         // A checked reference is captured because the button can be destroyed before the tween
         // completes.
         const Ref<Animator> anim(keyAnim);
@@ -722,7 +785,8 @@
 }
 
 void KUI_EndPanel::OnClickVideoKeyBtn() {
-    RequestVideo(EndBoxType::eKey, {"钥匙结算", "钥匙奖励", "钥匙", "钥匙", "3"});
+    const EndVideoOffer offer = KeyOffer(*this);
+    RequestVideo(offer.reward, offer.Context());
 }
 
 // Pays nothing yet: it adds up the opened coins and opens the double-or-plain choice. The total in
@@ -736,8 +800,7 @@
             "+" + CoinUnit::UnitConversion(std::to_string(mLotterCoinCount), true));
     Show("DoubleAward", true);
     GrowIn("DoubleAward/Btn_Close", 0.2f, 1.0f);
-    AnalyzeManager::m_Instance()->AdsExposure("钥匙关金币结算", "双倍金币", "货币", "金币2倍",
-                                              std::to_string(mLotterCoinCount * 2));
+    ChestCoinOffer(*this).ReportExposure();
 }
 
 void KUI_EndPanel::OnClickDoubleNormalBtn() {
@@ -751,8 +814,8 @@
 
 void KUI_EndPanel::OnClickVideoDoubleBtn() {
     if (isGetAward) return;
-    RequestVideo(EndBoxType::eDouble,
-                 {"钥匙关金币结算", "双倍金币", "货币", "金币2倍", std::to_string(mLotterCoinCount * 2)});
+    const EndVideoOffer offer = ChestCoinOffer(*this);
+    RequestVideo(offer.reward, offer.Context());
 }
 
 // mEndBoxType is still eDouble at this point, which is how FlyCoins knows to double the amount.
@@ -765,8 +828,8 @@
 // For 500 chest coins the flight carries 1000 after a double video and 500 otherwise. The home
 // panel is given the amount when it exists; without it the coins are credited directly.
 void KUI_EndPanel::FlyCoins() {
-    const int64_t amount = mEndBoxType == EndBoxType::eDouble ? mLotterCoinCount * 2 : mLotterCoinCount;
-    const std::string coins = std::to_string(amount);
+    const std::string coins = mEndBoxType == EndBoxType::eDouble ? ChestCoinOffer(*this).amount
+                                                                 : std::to_string(mLotterCoinCount);
     if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) {
         home->PlayCoinFly(
             coins, WidgetPosition(kCoin), [] {}, false);
